The canvas blend test never looks at blue. It writes the same values to blue as to red and compares only red and green, so a fault in blue alone passes, and so does a swap of red and blue. The canvas can keep its picture blue first, so this matters.

Blue should be checked at every pixel, against values that set it apart from red, while the red and green checks stay as strict as they are. When a pixel is wrong, the failure text should give all three channels as shown and as expected.

The test fills a lower and an upper picture so that each pixel stands for one combination of colour, coverage and background, and then compares what was shown with `ov::blendOver`. The comparison reads `pixel.r` and `pixel.g` only. Blue is written, as `a[2]` and `b[2]`, but it is never read back, so a wrong blue value at any pixel leaves `wrong` at 0.

Reading `pixel.b` against the present data would close only half of the gap. `a[0]` and `a[2]` both hold `colour`, and all three background channels hold `background`, so red and blue blend identical inputs everywhere. If the two channels were exchanged somewhere on the way, every value would still match. That mix-up is worth catching, because the canvas has a mode that keeps its picture in the window's pixel order, blue first. Blue therefore needs inputs of its own as well as a comparison.

I keep `colour` in blue and lay it over `255 - background`. Green already varies the colour, so varying the background in blue is the natural counterpart, and red and green keep exactly the inputs they have. The mapping from `background` to `255 - background` is one to one over 0 to 255, so blue also meets every combination of colour, coverage and background once. It asks nothing new of `ov::blendOver`, since red already puts the same set of combinations to it. The blending should treat the three colour channels alike, so I expect the new check to hold. I leave alpha out, because it follows a different blend rule and `ov::blendOver` is not asked about it here.

Take x = 10, y = 20. The coverage is 0, the colour 10 and the background 20. Today the lower pixel is 20, 20, 20 and the upper one 10, 245, 10. With coverage 0 the background should show through, so red and blue both come out as 20 and an exchange cannot be noticed. With the new inputs the lower pixel is 20, 20, 235. An exchange then puts 235 in red where 20 is expected, and the pixel counts as wrong. At x = 4095, y = 4095 the coverage is 255, and the upper pixel has 255 in both red and blue. Full coverage hides the background, so this pixel cannot reveal an exchange, but the tiles with lower coverage do. `background` and `255 - background` are never equal, because their sum is odd.

The arithmetic that turns x and y into coverage, colour and background stands twice, once where the pictures are filled and once where the result is checked. A third set of inputs would mean repeating the per-channel rules in both places too, and a slip in one of them would look like a blending fault. I would rather have one small function return the coverage and the three channels' colours and backgrounds, and let both loops use it. The comment that explains the layout then belongs on that function, and it has to mention blue as well as green.

The failure text also needs to change. It prints the colour, coverage and background followed by the red and green shown. Once blue lies over another background, a reader would have to work out its inputs by hand to judge the number. Printing the three shown values and then the three expected ones makes the message readable by itself. The colour and background it names remain those of red. `wrong` still counts a pixel once however many channels differ, and details are still kept for the first three wrong pixels only.

I hold the expected values as `int` rather than narrowing them to `sf::Uint8`. A result above 255 from `ov::blendOver` would then still fail to match, as it does today, instead of wrapping into a plausible value. The comparison of the two arrays uses `std::equal`, which needs `<algorithm>`. The existing expectation that `wrong` is 0 then covers all three channels without a second assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// What one pixel blends: red, green and blue in turn, at the same coverage.
+struct PixelCase {
+  unsigned coverage;
+  unsigned colour[3], background[3];
+};
+
 // A 4096 x 4096 picture holds every (colour, coverage, background): tile
 // (coverage % 16, coverage / 16) of 256 x 256 pixels, colour along x and
-// background along y. The green channel carries 255 - colour, for a second look.
+// background along y. The green channel carries 255 - colour, for a second look,
+// and the blue one lies over 255 - background, for a third that tells it from red.
+PixelCase caseAt(unsigned x, unsigned y) {
+  unsigned coverage = (y / 256) * 16 + x / 256, colour = x % 256, background = y % 256;
+  return {coverage, {colour, 255 - colour, colour}, {background, background, 255 - background}};
+}
+
 TEST(CanvasBlend, IsTheWindowsOwnOnEveryValue) {
   ovtest::StartedWorld world;
   ovtest::setConfig("headless:false,");
@@ -26,13 +39,14 @@
   std::vector<sf::Uint8> below(SIDE * SIDE * 4), above(SIDE * SIDE * 4);
   for (unsigned y = 0; y < SIDE; y++)
     for (unsigned x = 0; x < SIDE; x++) {
-      unsigned coverage = (y / 256) * 16 + x / 256, colour = x % 256, background = y % 256;
+      const PixelCase blend = caseAt(x, y);
       sf::Uint8 *b = &below[(y * SIDE + x) * 4], *a = &above[(y * SIDE + x) * 4];
-      b[0] = b[1] = b[2] = (sf::Uint8)background;
+      for (int channel = 0; channel < 3; channel++) {
+        b[channel] = (sf::Uint8)blend.background[channel];
+        a[channel] = (sf::Uint8)blend.colour[channel];
+      }
       b[3] = 255;
-      a[0] = a[2] = (sf::Uint8)colour;
-      a[1] = (sf::Uint8)(255 - colour);
-      a[3] = (sf::Uint8)coverage;
+      a[3] = (sf::Uint8)blend.coverage;
     }
   sf::Texture below_texture, above_texture;
   ASSERT_TRUE(below_texture.create(SIDE, SIDE));
@@ -50,14 +64,19 @@
   std::ostringstream first;
   for (unsigned y = 0; y < SIDE; y++)
     for (unsigned x = 0; x < SIDE; x++) {
-      unsigned coverage = (y / 256) * 16 + x / 256, colour = x % 256, background = y % 256;
+      const PixelCase blend = caseAt(x, y);
       sf::Color pixel = shown.getPixel(x, y);
-      if (pixel.r == ov::blendOver(colour, coverage, background) &&
-          pixel.g == ov::blendOver(255 - colour, coverage, background))
+      const int got[3] = {pixel.r, pixel.g, pixel.b};
+      int expected[3];
+      for (int channel = 0; channel < 3; channel++)
+        expected[channel] = (int)ov::blendOver(blend.colour[channel], blend.coverage,
+                                               blend.background[channel]);
+      if (std::equal(got, got + 3, expected))
         continue;
-      if (wrong++ < 3)
-        first << " (colour " << colour << ", coverage " << coverage << ", background " << background
-              << "): " << (int)pixel.r << "," << (int)pixel.g;
+      if (wrong++ < 3)  // The colour and background named are the red channel's.
+        first << " (colour " << blend.colour[0] << ", coverage " << blend.coverage
+              << ", background " << blend.background[0] << "): " << got[0] << "," << got[1] << ","
+              << got[2] << " not " << expected[0] << "," << expected[1] << "," << expected[2];
     }
   EXPECT_EQ(wrong, 0) << first.str();
   ov::DisplayManager::getInstance().shutDown();
